String values and object keys are copied into the JSON as they come, so a file name or other text that is not valid UTF-8 puts raw ill-formed bytes in the output. JSON text has to be UTF-8, and a strict parser can then refuse the whole line because of one bad name. The writer should accept such text and still give valid output: ill-formed bytes should appear as the JSON escape for U+FFFD, the replacement character, with the readable text around them kept. Text that is already valid UTF-8 must come out exactly as it does today.

The loop in `string` walks the text one `char` at a time. Quotes, backslashes and control characters get escapes, and any other byte reaches the final else branch, where `out_ += c` copies it as it stands. That is right for the bytes of a well-formed multi-byte character, because JSON allows non-ASCII characters unescaped. It is wrong for a byte that belongs to no valid character, since nothing in the loop looks at how bytes combine.

The need is practical, because the strings do not all come from the program itself. The tool writes the path of the input file under the key "file", and on many systems a file name is only a sequence of bytes. An old name in a single-byte code page is enough to make the line invalid UTF-8. The class asks for UTF-8, but a script that reads the summary loses every field when one of them breaks that rule, which is a harsh price for one bad name.

Take the eight bytes of `Caf\xE9.kar`, where 0xE9 is the Latin-1 letter é. At present the output is a quote, `Caf`, the raw byte 0xE9, `.kar` and a quote. In UTF-8, 0xE9 announces a three-byte character, and the full stop after it cannot continue one, so a strict decoder stops there. With the new loop, the value reads `"Caf\ufffd.kar"`, which is valid, and a person can still tell which file is meant.

I put the check inside `string` rather than asking callers to clean their text first. Every string value goes through this function, and `key` calls it too, so names get the same treatment with no further code. A check at the call sites would have to be repeated for each new field, and somebody would eventually forget it. The other obvious choice is to throw or to write null, but that discards the readable part of the name to punish one byte.

The loop therefore has to move by characters instead of bytes. A small helper, `nextUtf8`, looks at the front of the remaining text and returns how many bytes to consume and whether they form a valid character. `string` takes that many bytes off the view, writes the replacement if they are invalid, and otherwise switches on the first byte as before. The escape cases all concern ASCII characters, which the helper reports as valid with length 1, so their handling does not change. The else branch now appends the whole character, not one byte.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be caught from the lead byte and the byte after it: 0xC0, 0xC1 and anything from 0xF5 up never start a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The helper keeps that range in `low` and `high` and resets both to the usual limits once the second byte has passed. This avoids decoding a code point that nobody needs.

How much to consume on failure matters as much as detecting it. If the helper skipped the announced length, `Caf\xE9.kar` would lose `.k` along with the bad byte. It stops before the first byte that does not fit, so that byte is examined afresh on the next pass. This also keeps escaping right: when a quote follows a broken lead byte, the quote is not swallowed, and it still reaches its own case and comes out as `\"`.

Text cut in the middle of a character is the other common case. The Korean syllable 한 is the three bytes 0xED 0x95 0x9C. If only the first two arrive, the present loop copies both of them. The helper accepts 0x95, since it is not above the limit of 0x9F that applies after 0xED, then finds that the text has ended and returns length 2 as invalid. The result is one `\ufffd` for the broken character, and the check against `text.size()` comes before the read, so nothing past the end is touched. The complete syllable returns length 3 as valid and is copied unchanged.

For the replacement I prefer the escape `\ufffd` to the three raw bytes of U+FFFD. It has the same form as the `\u` escapes already written for control characters, and it stays plain ASCII, so it is easy to spot in a terminal. It also differs in the output from a U+FFFD that was truly in the input, because that one is valid UTF-8 and is copied raw. A parser reads both as the same character, so scripts need no special handling.

The replacement loses information, and I accept that. A script cannot turn `Caf\ufffd.kar` back into the name on disk, and two keys that differ only in their bad bytes would become equal. The keys used by the tool are plain literals, so the second point is probably theoretical. Guessing a code page to rescue the original letter is not this writer's job, and a wrong guess would look like correct data.

The comments need to follow the behaviour. The description at the top of the file should mention the replacement, and the remark on `key` should say that names get it as well. The class's own documentation still says that strings must be UTF-8. That remains the right request to callers, because only such text comes through without loss, so I leave it alone.

Tests should pin both sides. Valid text with two-, three- and four-byte characters, quotes and control characters must give the same output as now. For bad input I would check the `Caf\xE9.kar` name, the cut syllable with its single replacement, and a lone 0x80. The overlong pair 0xC0 0xAF should give two replacements, and the surrogate 0xED 0xA0 0x80 should give three, because each of those bytes is rejected separately. A bad byte followed by a quote, and a bad byte inside a key, complete the set.

@@ -3,14 +3,66 @@
  * object or array, saying whether anything has been written in it yet. `beforeValue` uses that
  * flag to put a comma before every value but the first. `key` sets `afterKey_` so the value that
  * follows it adds no comma of its own. Callers must pair each begin with its end and must give a
- * key before each value inside an object.
+ * key before each value inside an object. Strings should be UTF-8. `string` checks them one
+ * character at a time with `nextUtf8` and writes the escape of U+FFFD in place of bytes that are
+ * not, so that one bad file name cannot make the whole line unreadable to a JSON parser.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kortool {
+
+namespace {
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character when `valid`,
+// else the bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the front of `text`, which must not be empty. A broken character ends before the first
+// byte that does not fit, so that byte is looked at again as the start of the next one: in
+// "\xE9.kar" only the first byte is bad, and the full stop after it is kept.
+Utf8Step nextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the length. For some lead bytes it also narrows the range of the second
+    // byte, which is what rules out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+        // A continuation byte with no lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // A value right after a key takes no comma. Inside an open container, every value but the first
 // gets one. At top level the stack is empty, so nothing is added.
@@ -57,8 +109,8 @@
     return *this;
 }
 
-// The key goes through string(), so it gets a value's comma and escaping; afterKey_ then stops the
-// value that follows from adding a second comma.
+// The key goes through string(), so it gets a value's comma, escaping and replacement of bytes that
+// are not UTF-8; afterKey_ then stops the value that follows from adding a second comma.
 JsonWriter& JsonWriter::key(std::string_view name) {
     string(name);
     out_ += ':';
@@ -66,10 +118,21 @@
     return *this;
 }
 
+// Takes one character at a time off the front of `text`. Those that JSON reserves are all ASCII, so
+// the first byte is enough to pick the escape; other valid characters are copied whole.
 JsonWriter& JsonWriter::string(std::string_view text) {
     beforeValue();
     out_ += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            // Written as an escape, like the control characters below, to keep it plain ASCII.
+            out_ += "\\ufffd";
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -92,7 +155,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out_ += escaped;
             } else {
-                out_ += c;
+                out_ += bytes;
             }
         }
     }
